When the current directory cannot be determined, for example because it has been deleted, the converter dies on an uncaught exception. It should instead fail like any other conversion failure, with the system's error shown to the operator and exit status 1, so that scripts and operators get a usable answer.

`Convert` starts by calling `std::filesystem::current_path()` without an error argument. That overload throws `std::filesystem::filesystem_error` when the system cannot supply the directory, which happens if it has been removed or a parent directory may not be searched. Everything else in `Convert` reports failure through the returned `paltrix::Result`, and as far as I know neither the callers nor `main` catch exceptions. The exception therefore most likely ends in `std::terminate`, with no message box and no proper exit status.

I use the overload that takes a `std::error_code` and return a `paltrix::Status` when it is set. A try block around the call, or around the whole of `Convert`, would also stop the crash, but it would mix a second error style into a function that already has one. A wide catch could also hide unrelated defects. Falling back to "." is no better, because the settings lookup and the product file both depend on this directory, and the later error would be about the wrong thing.

The code is `kFileSystemError`, with the system's number and text passed unaltered, since `Status` reserves `systemCode` and `systemText` for exactly that. `ConversionErrorText` is documented to show such failures as "File System Error: (code) text", so the operator probably sees the system's text and not my message about the working directory. I accept that rather than put my own words into `systemText`; the message still travels in the `Status` for any code that reads it. The check comes before `ReadStorageTarget`, so neither the settings nor the product file is touched with an empty path.

Take a run on Linux from a directory that has just been deleted. Today `current_path()` throws and the process aborts. With the new lines `error` holds 2, "No such file or directory", and `Convert` returns a failure that should read "File System Error: (2) No such file or directory" with exit status 1. From an ordinary directory such as /srv/station, `error` stays clear and `workingDirectory` has the same value as now. A test should start the program without a display in a removed directory and check both the exit status and the text on standard error.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "app/settings/database_setting.h"
 #include "convert/product_conversion.h"
@@ -60,11 +61,20 @@
 
 // Converts into wherever this station keeps its record files. A settings
 // file that cannot be read stops the conversion before anything is changed:
-// guessing the Data folder could convert the wrong catalogue.
+// guessing the Data folder could convert the wrong catalogue. So does a
+// working directory that cannot be determined, e.g. because it was deleted.
 paltrix::Result<ConversionOutcome> Convert(paltrix::convert::ConversionProgress& progress) {
   // The working directory serves twice: it is where the settings are looked up and where
   // Data\PRODUKT.dat is converted.
-  const std::filesystem::path workingDirectory = std::filesystem::current_path();
+  std::error_code error;
+  const std::filesystem::path workingDirectory = std::filesystem::current_path(error);
+  if (error) {
+    // Returned like every other failure: the throwing overload would end the program without a
+    // text for the operator and without the promised exit status.
+    return paltrix::Status(paltrix::ErrorCode::kFileSystemError,
+                           "cannot determine the working directory", error.value(),
+                           error.message());
+  }
   const paltrix::Result<paltrix::storage::StorageTarget> target =
       paltrix::settings::ReadStorageTarget(workingDirectory);
   if (!target.ok()) {
